Check that a trunk takes its next outside call after one the caller gave up while it rang, and that a call given up while ringing ends cleanly after an answered one; today the loop chains only calls that were answered. A failing round should also say in words how its call ended, because the trace now prints a bare number.

The loop in AnsweredThenEndedLeavesNoCallEntryOnTheTrunkOrTheExtension runs two outside calls in one provider run: HangsUpAnswered, then DroppedByTapi. Both calls are answered before they end. HangsUpRinging is not in that list, so the loop neither follows a given-up call with another call nor puts one behind an answered call. An entry that goes wrong only in such a mixture would get past this loop.

The trace is also hard to read. SCOPED_TRACE gets static_cast<int>(end), so a failure in the HangsUpAnswered round carries 1 and one in the DroppedByTapi round carries 2, and the reader has to count through the enum. With EndName the same rounds carry "HangsUpAnswered" and "DroppedByTapi". A PrintTo overload would serve gtest's value printing, but SCOPED_TRACE streams its argument, so a function that returns text is the simpler fit. Its switch names the three enumerators, and the return behind it covers a value outside them.

I add a separate test rather than lengthen the present list, because that test's name promises answered calls. The new order is DroppedByTapi, HangsUpRinging, HangsUpAnswered. It puts a ringing end behind an answered call and an answered call behind a ringing end, and each end occurs once, so its name alone identifies the round. Every round goes through EndsWithNoEntryLeft, as in the present loop, so the new test needs no checks of its own.

A fatal failure inside EndsWithNoEntryLeft returns only from that helper, and a plain loop would go on to the next round. The stand-in's offer_from_outside offers nothing while the trunk or the extension is in a call, so a round after a broken one would probably fail for the earlier round's reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, which stops at the first round that fails fatally. The existing loop keeps its plain call, and there only the trace text differs. I expect the new order to pass with the provider as it is, since the test pins down behaviour and asks for no new one.

@@ -18,6 +18,16 @@
 const DWORD E002 = 1, E003 = 2, E004 = 3, T001 = 4, T002 = 5;
 
 enum class End { HangsUpRinging, HangsUpAnswered, DroppedByTapi };
+
+// The way a call ended, as a failure's trace shows it.
+const char *EndName(End end) {
+  switch (end) {
+    case End::HangsUpRinging: return "HangsUpRinging";
+    case End::HangsUpAnswered: return "HangsUpAnswered";
+    case End::DroppedByTapi: return "DroppedByTapi";
+  }
+  return "unknown end";
+}
 
 class OutsideCallEndE2E : public tsp_e2e::ProviderE2E {
  protected:
@@ -65,8 +75,17 @@
 
 TEST_F(OutsideCallEndE2E, AnsweredThenEndedLeavesNoCallEntryOnTheTrunkOrTheExtension) {
   for (End end : {End::HangsUpAnswered, End::DroppedByTapi}) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(EndName(end));
     EndsWithNoEntryLeft(end);
+  }
+}
+
+// A call given up while it rings comes between two answered ones: it finds
+// the trunk free after the first and leaves it free for the second.
+TEST_F(OutsideCallEndE2E, ACallGivenUpBetweenAnsweredOnesLeavesTheTrunkFreeForTheNext) {
+  for (End end : {End::DroppedByTapi, End::HangsUpRinging, End::HangsUpAnswered}) {
+    SCOPED_TRACE(EndName(end));
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoEntryLeft(end));
   }
 }
 
